ReadPeExportNames takes a layout argument that says whether the sections lie where the file puts them or where the loader does. The tests on built PE images always leave that argument at its default, so nothing here would notice if names were read wrongly from a module that is already loaded. Run the built-image cases for the loaded layout as well, for both PE32 and PE32+. Cases that rest on the section table should stay with the file layout, and reading without a layout argument should stay covered. Every check made today must remain.

ReadPeExportNames has a second parameter, a platform::ImageLayout, which defaults to File. The built-image tests call it with bytes alone, whether they list names, clear the export directory, truncate the image or corrupt it. They are parameterised on PeKind only, so they vary the optional header but not the layout. The Loaded value is part of the interface, and these tests do not exercise it.

That is a real gap, because the two layouts turn an RVA into an offset in different ways. In the file layout the reader has to find the section that covers the RVA and move to that section's raw data. In a loaded image the section already lies at its virtual address. The loader hands out the running module when it is asked for that module as data, so a Loaded image is an ordinary input and not a curiosity.

The builder only produces file images, and its header does not change with this work. It does report sectionRaw and sectionRva, and that is enough to derive a loaded image. LaidOut copies the bytes before sectionRaw to the start of a new buffer and copies the section's bytes to sectionRva. The space between them is zero, because the vector starts out zeroed.

For kNames the section is 0x58 bytes at RVA 0x1000, so the loaded image is 0x1058 bytes long. The final terminator lies at offset 0x1057. I allocate the buffer at exactly that size instead of growing it by insertion. A memory checker then has a chance to catch a read past the last byte, which spare vector capacity could otherwise hide.

The obvious alternative is a separate set of tests for the loaded layout. I reject it because the expected results are the same for most cases, and two copies would drift apart. Making the layout a second test parameter runs the same bodies over both layouts. The fixture then needs only Kind, Layout and a Read helper that lays the image out and passes the matching argument.

The order of the steps matters. Each case patches the file image at the offsets the builder reports, and only afterwards is the image laid out. The patch therefore follows its field to wherever the loader puts it, and no test has to translate an offset into the section. LaidOut uses the builder's own sectionRaw and sectionRva, not the header fields, so a corrupted header does not move the section in the test's buffer.

The unterminated name shows this with concrete values. Today the last byte becomes 'x', the file image is read, and the test expects an error containing "export name 3". Under the new lines the File instance does the same. The Loaded instance carries that 'x' to offset 0x1057, where the name runs to the end of the image without a terminator, so the same error is the right expectation.

Truncation is the exception to patching first, because the cut has to fall on the bytes the reader is given. That test lays the image out once and then tries every shorter prefix. In the loaded layout the sizes run from 0 to 0x1057, including the sizes that end in the zero gap. Each prefix lacks at least the last terminator, so each must be refused.

Not every corruption means the same thing in both layouts. A name pointer table at RVA 0x10 lies outside every section, and the file layout refuses it. In a loaded image 0x10 is an address inside the headers, so the bytes exist and I cannot demand an error from the documented contract. A raw data offset past the end is similar, since a loaded section no longer lies at its raw offset.

I treat the two "section table" entries the same way. A reader of a loaded image can turn an RVA into an offset without that table, and whether this one still checks it is something the interface does not promise. Such entries get a fileOnly flag that the Loaded instances skip. Their file checks stay exactly as they are. To keep a bad name pointer table covered in both layouts, I add an entry with the RVA 0x7fff'0000, which is outside the section and also far past the end of a loaded image.

ANameMayNotRunIntoTheNextSectionsMemory shrinks the sizes in the section header while the bytes stay in place. This too rests on the section table, so it moves to a small fixture, BuiltPeFile, that takes only the PeKind. I prefer that to a skip inside the test, which would report two skipped instances on every run for a case that was never meant to apply. Its body stays the same, though its suite name changes.

The parameterised tests now pass the layout explicitly, which would weaken the coverage of the one-argument call. A short test in BuiltPeFile therefore reads the built image without a layout and expects kNames. It pins down that the default means the file layout, which is what callers that omit the argument rely on.

For random corruption I again change the file image first and then lay it out. Picking positions directly in the loaded buffer would put most changes into the zero gap, where they test little. With the fixed seed of 77, both layouts receive the same changes to the same fields, and the File instances draw the same sequence of positions and values as before. The demand on the result is unchanged: success or a non-empty error.

The instance names need some care, because people filter tests by them. The file instances keep the names Pe32 and Pe32Plus, and the loaded ones become Pe32Loaded and Pe32PlusLoaded. KindName supplies the common part to both suites. The listing test is the one that matters most here: a reader that ignored the layout would look at the raw offset of a loaded image, probably find zeros there, and fail to return kNames.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadPeExportNames against a cross-compiled DLL when a fixture path is defined, and
  * otherwise against PE images that BuildPe makes in memory, for both the 32-bit and the 64-bit
- * optional header. Each built-image test starts from a clean image that exports kNames, then
+ * optional header, as the file holds the image and, where the section table does not matter, as
+ * the loader lays it out. Each built-image test starts from a clean image that exports kNames, then
  * patches bytes at the offsets the builder reports, so each corruption lands on the header field
  * it names. The reader returns names on success and an error string otherwise. A failure must name
  * the part that was bad and must come with an empty name list.
@@ -14,7 +15,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 
 namespace qx::host {
 namespace {
@@ -45,21 +48,47 @@
 }
 #endif
 
-class BuiltPe : public ::testing::TestWithParam<PeKind> {};
+const char* KindName(PeKind kind) {
+    return kind == PeKind::Pe32 ? "Pe32" : "Pe32Plus";
+}
+
+// The bytes of the built file image `pe` as `layout` has them. The loader keeps the headers at the
+// start and puts the section at its RVA, with zeros between; for kNames that is 0x58 bytes at
+// 0x1000. The buffer has exactly the image's size, so that a read past the end can be caught.
+std::vector<std::byte> LaidOut(const PeImage& pe, platform::ImageLayout layout) {
+    if (layout == platform::ImageLayout::File)
+        return pe.bytes;
+    std::vector<std::byte> loaded(pe.sectionRva + (pe.bytes.size() - pe.sectionRaw));
+    const auto section = pe.bytes.begin() + static_cast<std::ptrdiff_t>(pe.sectionRaw);
+    std::copy(pe.bytes.begin(), section, loaded.begin());
+    std::copy(section, pe.bytes.end(),
+              loaded.begin() + static_cast<std::ptrdiff_t>(pe.sectionRva));
+    return loaded;
+}
+
+class BuiltPe : public ::testing::TestWithParam<std::tuple<PeKind, platform::ImageLayout>> {
+protected:
+    static PeKind Kind() { return std::get<0>(GetParam()); }
+    static platform::ImageLayout Layout() { return std::get<1>(GetParam()); }
+    // Tests patch the file image; it is laid out only here, so a patch moves with its field.
+    static ExportNameList Read(const PeImage& pe) {
+        return ReadPeExportNames(LaidOut(pe, Layout()), Layout());
+    }
+};
 
 TEST_P(BuiltPe, ListsTheNamePointerTableInOrder) {
-    const PeImage pe = BuildPe(GetParam(), kNames);
-    const ExportNameList list = ReadPeExportNames(pe.bytes);
+    const PeImage pe = BuildPe(Kind(), kNames);
+    const ExportNameList list = Read(pe);
     ASSERT_TRUE(list.ok()) << list.error;
     EXPECT_EQ(list.names, kNames);
 }
 
 TEST_P(BuiltPe, NoExportDirectoryMeansNoExports) {
-    PeImage pe = BuildPe(GetParam(), kNames);
+    PeImage pe = BuildPe(Kind(), kNames);
     // Writing 8 zero bytes clears both the RVA and the size of the export entry, which the reader
     // must take as success with an empty list.
     PutLe(pe.bytes, pe.exportDataDirectory, 0, 8);
-    const ExportNameList list = ReadPeExportNames(pe.bytes);
+    const ExportNameList list = Read(pe);
     ASSERT_TRUE(list.ok()) << list.error;
     EXPECT_TRUE(list.names.empty());
 }
@@ -67,19 +96,21 @@
 // The image ends at the last name's terminator, so even dropping the final byte cuts a name and
 // must fail.
 TEST_P(BuiltPe, EveryTruncationIsRefused) {
-    const PeImage pe = BuildPe(GetParam(), kNames);
-    for (std::size_t size = 0; size < pe.bytes.size(); ++size)
-        EXPECT_FALSE(ReadPeExportNames(std::span(pe.bytes).first(size)).ok()) << size;
+    const std::vector<std::byte> image = LaidOut(BuildPe(Kind(), kNames), Layout());
+    for (std::size_t size = 0; size < image.size(); ++size)
+        EXPECT_FALSE(ReadPeExportNames(std::span(image).first(size), Layout()).ok()) << size;
 }
 
 TEST_P(BuiltPe, CorruptOffsetsAndCountsGiveAClearError) {
-    const PeImage clean = BuildPe(GetParam(), kNames);
+    const PeImage clean = BuildPe(Kind(), kNames);
     struct Corruption {
         const char* what;
         std::size_t offset;
         std::uint64_t value;
         unsigned width;
         const char* message;
+        // The error rests on the section table, which a loaded image does not need to place an RVA.
+        bool fileOnly = false;
     };
     // Each entry writes `width` little-endian bytes of `value` at `offset`, and `message` must
     // appear in the error. For the end-of-section case with kNames, the section is 0x58 bytes, so
@@ -87,16 +118,21 @@
     const Corruption corruptions[] = {
         {"PE header past the end", 0x3c, 0xffff'fff0, 4, "PE signature"},
         {"no PE signature", clean.peHeader, 0x4550'4550, 4, "PE signature"},
-        {"too many sections", clean.peHeader + 6, 0xffff, 2, "section table"},
-        {"optional header runs past the end", clean.peHeader + 20, 0xffff, 2, "section table"},
+        {"too many sections", clean.peHeader + 6, 0xffff, 2, "section table", true},
+        {"optional header runs past the end", clean.peHeader + 20, 0xffff, 2, "section table",
+         true},
         {"unknown optional header", clean.optionalHeader, 0x1234, 2, "magic"},
         {"export directory outside every section", clean.exportDataDirectory, 0x7fff'0000, 4,
          "export directory"},
         {"export directory at the end of its section", clean.exportDataDirectory,
          clean.sectionRva + (clean.bytes.size() - clean.sectionRaw) - 8, 4, "export directory"},
-        {"section data past the end", clean.sectionHeader + 20, 0xffff'0000, 4, "export directory"},
+        {"section data past the end", clean.sectionHeader + 20, 0xffff'0000, 4, "export directory",
+         true},
         {"huge number of names", clean.exportDirectory + 24, 0xffff'ffff, 4, "name pointer"},
+        // In a loaded image 0x10 is an address inside the headers.
         {"name pointer table outside every section", clean.exportDirectory + 32, 0x10, 4,
+         "name pointer", true},
+        {"name pointer table past the end", clean.exportDirectory + 32, 0x7fff'0000, 4,
          "name pointer"},
         {"name pointer past the end", clean.namePointers + 4, 0xffff'0000, 4, "export name 1"},
         {"name pointer into unbacked memory", clean.namePointers + 8, clean.sectionRva + 0x8000, 4,
@@ -105,9 +141,11 @@
     // Each corruption is applied to a fresh copy of the clean image, so only one field is bad at a
     // time.
     for (const auto& c : corruptions) {
+        if (c.fileOnly && Layout() != platform::ImageLayout::File)
+            continue;
         PeImage pe = clean;
         PutLe(pe.bytes, c.offset, c.value, c.width);
-        const ExportNameList list = ReadPeExportNames(pe.bytes);
+        const ExportNameList list = Read(pe);
         EXPECT_FALSE(list.ok()) << c.what;
         EXPECT_THAT(list.error, HasSubstr(c.message)) << c.what;
         EXPECT_TRUE(list.names.empty()) << c.what;
@@ -115,16 +153,26 @@
 }
 
 TEST_P(BuiltPe, ANameWithoutTerminatorIsRefused) {
-    PeImage pe = BuildPe(GetParam(), kNames);
+    PeImage pe = BuildPe(Kind(), kNames);
     // The image ends with the last name's terminator; the section's data ends there too.
     pe.bytes.back() = std::byte{'x'};
-    const ExportNameList list = ReadPeExportNames(pe.bytes);
+    const ExportNameList list = Read(pe);
     EXPECT_FALSE(list.ok());
     // Names are counted from 0, so "export name 3" is the fourth name, "wrtmsg".
     EXPECT_THAT(list.error, HasSubstr("export name 3"));
 }
 
-TEST_P(BuiltPe, ANameMayNotRunIntoTheNextSectionsMemory) {
+// Cases for the file layout alone, read without naming a layout.
+class BuiltPeFile : public ::testing::TestWithParam<PeKind> {};
+
+TEST_P(BuiltPeFile, TheDefaultLayoutIsThatOfTheFile) {
+    const PeImage pe = BuildPe(GetParam(), kNames);
+    const ExportNameList list = ReadPeExportNames(pe.bytes);
+    ASSERT_TRUE(list.ok()) << list.error;
+    EXPECT_EQ(list.names, kNames);
+}
+
+TEST_P(BuiltPeFile, ANameMayNotRunIntoTheNextSectionsMemory) {
     PeImage pe = BuildPe(GetParam(), kNames);
     // Shrink the section by the last name's terminator: the bytes stay in the file, but no
     // longer belong to the section.
@@ -134,24 +182,34 @@
 }
 
 TEST_P(BuiltPe, RandomCorruptionNeverReadsOutOfBounds) {
-    const PeImage clean = BuildPe(GetParam(), kNames);
+    const PeImage clean = BuildPe(Kind(), kNames);
     // The fixed seed makes every run corrupt the same bytes. Each of the 2000 rounds overwrites 4
     // random bytes, and the only demand is success or a non-empty error.
     std::mt19937 random(77);
     for (int round = 0; round < 2000; ++round) {
-        auto bytes = clean.bytes;
+        // Corrupting the file image keeps the changes out of the zeros that a loaded one has.
+        PeImage pe = clean;
         for (int flips = 0; flips < 4; ++flips)
-            bytes[random() % bytes.size()] = static_cast<std::byte>(random());
-        const ExportNameList list = ReadPeExportNames(bytes);
+            pe.bytes[random() % pe.bytes.size()] = static_cast<std::byte>(random());
+        const ExportNameList list = Read(pe);
         EXPECT_TRUE(list.ok() || !list.error.empty());
     }
 }
 
-// The lambda names the instances "Pe32" and "Pe32Plus" instead of the numeric parameter index.
-INSTANTIATE_TEST_SUITE_P(BothKinds, BuiltPe, ::testing::Values(PeKind::Pe32, PeKind::Pe32Plus),
+// The lambdas name the instances "Pe32" and "Pe32Plus" instead of the numeric parameter index; the
+// loaded layout adds "Loaded".
+INSTANTIATE_TEST_SUITE_P(BothKinds, BuiltPe,
+                         ::testing::Combine(::testing::Values(PeKind::Pe32, PeKind::Pe32Plus),
+                                            ::testing::Values(platform::ImageLayout::File,
+                                                              platform::ImageLayout::Loaded)),
                          [](const auto& info) {
-                             return info.param == PeKind::Pe32 ? "Pe32" : "Pe32Plus";
+                             std::string name = KindName(std::get<0>(info.param));
+                             if (std::get<1>(info.param) == platform::ImageLayout::Loaded)
+                                 name += "Loaded";
+                             return name;
                          });
+INSTANTIATE_TEST_SUITE_P(BothKinds, BuiltPeFile, ::testing::Values(PeKind::Pe32, PeKind::Pe32Plus),
+                         [](const auto& info) { return KindName(info.param); });
 
 } // namespace
 } // namespace qx::host
